The first request for the information window's text table does avoidable work. Keys, captions, font names and character set names are decoded from UTF-8 at run time and copied to the heap, although they are fixed when the program is compiled. The memo texts are worse: each line becomes a string of its own, only to be joined and thrown away. Make filling this table cheaper, so that the window is not held up by it when its texts are first applied. Keys, German and English texts, blank lines, empty cells and row order must stay exactly as they are.

The table is filled on the first call and only read after that, so the filling is the one piece of work here that costs anything worth reducing. The information window applies this table with German, with the active language and again on each language change, and the first of these calls pays for the construction. The saving is therefore in the first use and not in every language change. I want to keep that claim modest, because the table is small.

Two separate costs add up during construction. The first is in the short rows. CatalogueRow stores its key, German text and English text as QString, and the rows pass narrow literals such as "Memo1" and "Arial". Each non-empty literal goes through the QString constructor, which decodes UTF-8 and allocates a heap buffer for the UTF-16 result. None of these values depends on anything known only at run time.

The second cost is in lines(). It takes a const QStringList&, so the braced list at every call site is first turned into one QString per line, and each non-empty line is decoded into its own buffer. The list needs a buffer too. Then join(u'\n') allocates the final string and copies everything again, after which all the intermediate strings are destroyed. The number of allocations grows with the number of lines, while the only result anyone keeps is one string.

For the short values, QStringLiteral is the natural tool. It lets the compiler produce the UTF-16 data, and the QString refers to that data in the program image. Constructing the row then needs no decoding and no heap buffer, and copying such a string into the catalogue's list is cheap as well. If some caller takes a copy and modifies it, QString detaches first, so a literal behaves like any other string from the outside.

Take the caption "Programm-Informationen" as an example. Today its 22 characters are decoded at run time into a heap buffer that holds 22 UTF-16 units. With QStringLiteral the same 22 units already exist in the binary and the row only points to them. The "®" of Label1 is two bytes in UTF-8 and one UTF-16 unit, U+00AE, both before and after. The compiler now does that conversion, so the rule that the source must be saved as UTF-8 matters just as much as before, and the comment should say so.

Label1 and IDS_0 have an empty English cell. I leave those two as plain "", because an empty string has no text to decode and nothing to gain from a literal. CatalogueRow documents an empty English cell as having no text in English, and keeping the cells untouched means that this meaning cannot shift.

For the memo texts I considered turning each one into a single QStringLiteral with "\n" written at the end of every line. That would remove even the last run-time decoding, but it would rewrite every line of prose in both languages and lose the simple rule that a comma ends a line. A forgotten "\n" would be easier to miss than it is worth. Keeping the lists and making the helper cheaper gives most of the benefit, and the texts remain untouched.

So lines() takes a std::initializer_list<const char*> instead. The call sites already pass braced lists of narrow literals, so they compile as they stand. The helper adds up the byte lengths plus one line feed per item, reserves a QByteArray of that size once, appends the bytes and decodes the whole buffer with a single QString::fromUtf8. A memo then needs one byte buffer and one final string, regardless of how many lines it has.

The list {"a", "", "b"} from the existing comment shows the arithmetic. At present it creates three QString objects and a QStringList, and join returns "a\n\nb". In the new helper the size is 3 for the line feeds plus 2 for the letters, which gives 5 bytes. The buffer is filled with "a\n\nb\n", chop(1) removes the final line feed, and the 4 remaining bytes decode to the same "a\n\nb". The empty item still shows as a blank line, and there is still no line feed after the last item.

I append a line feed after every item and remove the last one, instead of testing for the first item by comparing pointers. Equal literals may share an address, so a pointer comparison could mistake a later line for the first. Decoding the joined bytes is also safe for the umlauts: each literal holds complete UTF-8 sequences, and a line feed is a single ASCII byte that can never fall inside one of them. The result is therefore the same as decoding line by line.

QStringList is no longer needed for the helper, so its include gives way to QByteArray and the standard headers for std::strlen and std::initializer_list. The comments need attention too. The one above the helper says that the list is built from narrow literals which QString decodes, and it should now describe the single decoding step. The opening comment and the function's own comment should explain why short values are written differently from memo lines, so that a new row follows the same pattern.

A test should pin down content, not speed. Useful checks are that the German caption for TFormInfo is "Programm-Informationen", that "®" has length one, that the English cell of IDS_0 is empty, and that Memo3.Lines in German starts with "Installation unter Linux:" followed by a line feed. A check that no memo text ends in a line feed would guard the chop(1). These all hold for the present table as well, which is the point: the work done on the first call changes, and what the callers receive does not.

@@ -1,39 +1,66 @@
 /*
  * Builds the table of German and English texts for the information window and hands out one
  * shared, constant instance of it. A row holds its section, a key, the German text and then the
- * English one. Short values stand in the row itself, while the long memo texts go through a helper
- * that turns a list of lines into a single string. The table is filled on the first call and only
+ * English one. Short values stand in the row itself as text that the compiler has already turned
+ * into UTF-16, while the long memo texts go through a helper that turns a list of lines into a
+ * single string and decodes it in one go. The table is filled on the first call and only
  * read after that, so callers need no set-up step before they ask for it.
  */
 #include "TextCatalogue.h"
 
-#include <QStringList>
+#include <QByteArray>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 // Puts a line feed between the items and none after the last, so {"a", "", "b"} becomes "a\n\nb"
-// and an empty item shows as a blank line. The list is built from narrow literals, which QString
-// decodes as UTF-8, so this source must stay saved as UTF-8 or the umlauts break.
-QString lines(const QStringList& list) { return list.join(u'\n'); }
+// and an empty item shows as a blank line. The items are narrow literals. Their bytes are gathered
+// in one buffer of the right size and decoded from UTF-8 once, so no line gets a string of its own.
+// This source must stay saved as UTF-8 or the umlauts break, here and in the short values.
+QString lines(std::initializer_list<const char*> list)
+{
+    // One line feed for each item, and the bytes of the items themselves.
+    qsizetype size = static_cast<qsizetype>(list.size());
+    for (const char* line : list)
+        size += static_cast<qsizetype>(std::strlen(line));
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const char* line : list) {
+        bytes += line;
+        bytes += '\n';
+    }
+    bytes.chop(1); // the line feed after the last item
+    return QString::fromUtf8(bytes);
+}
 }
 
 // The information window's table.
 const TextCatalogue& infoCatalogue()
 {
     using S = Section;
+    // Keys and short values are QStringLiterals: their UTF-16 data lies in the program image, so
+    // filling a row with them neither decodes nor allocates. An empty cell stays a plain "", which
+    // has nothing to decode. The lines of the memo lists stay narrow literals, as lines() expects.
+    //
     // In the memo lists a comma ends a line of text. Two literals with no comma between them are
     // joined by the compiler into one long line, as in the sentence about 'cat NAME.dd* > NAME',
     // which is why the first of such a pair ends in a space. A comma lost elsewhere would silently
     // merge two lines. Button captions, part names and command options are quoted as plain words,
     // so a change to one of them must be repeated here in both languages.
     static const TextCatalogue catalogue({
-        {S::Captions, "TFormInfo", "Programm-Informationen", "Program Information"},
-        {S::Captions, "Label1", "®", ""},
-        {S::Fonts, "Memo1", "Arial", "Arial"},
-        {S::Fonts, "Memo2", "Arial", "Arial"},
-        {S::CharSets, "Memo1", "ANSI_CHARSET", "ANSI_CHARSET"},
-        {S::CharSets, "Memo2", "ANSI_CHARSET", "ANSI_CHARSET"},
-        {S::Strings, "IDS_0", "Parzello", ""},
-        {S::MultiLines, "Memo1.Lines",
+        {S::Captions, QStringLiteral("TFormInfo"),
+         QStringLiteral("Programm-Informationen"), QStringLiteral("Program Information")},
+        {S::Captions, QStringLiteral("Label1"), QStringLiteral("®"), ""},
+        {S::Fonts, QStringLiteral("Memo1"), QStringLiteral("Arial"), QStringLiteral("Arial")},
+        {S::Fonts, QStringLiteral("Memo2"), QStringLiteral("Arial"), QStringLiteral("Arial")},
+        {S::CharSets, QStringLiteral("Memo1"),
+         QStringLiteral("ANSI_CHARSET"), QStringLiteral("ANSI_CHARSET")},
+        {S::CharSets, QStringLiteral("Memo2"),
+         QStringLiteral("ANSI_CHARSET"), QStringLiteral("ANSI_CHARSET")},
+        {S::Strings, QStringLiteral("IDS_0"), QStringLiteral("Parzello"), ""},
+        {S::MultiLines, QStringLiteral("Memo1.Lines"),
          lines({"Parzello zerlegt Dateien und setzt sie wieder zusammen.",
                 "",
                 "Die Teile sind schlichte, aufeinanderfolgende Stücke der Datei, ohne Kopf und ohne Endmarke. "
@@ -46,7 +73,7 @@
                 "So 'cat NAME.dd* > NAME' also joins a set without Parzello.",
                 "",
                 "Use at your own risk."})},
-        {S::MultiLines, "Memo2.Lines",
+        {S::MultiLines, QStringLiteral("Memo2.Lines"),
          lines({"SCHNEIDEN:",
                 "Zerlegt eine Datei in mehrere Teildateien.",
                 "Jede Teildatei trägt den Namen der Quelldatei mit der Endung '.dd0001', '.dd0002' und so fort.",
@@ -92,7 +119,7 @@
                 "Every paste then checks all parts and the result against it and reports a missing last part; "
                 "'Check' checks the set without writing anything. Without Parzello: "
                 "'sha256sum -c --ignore-missing NAME.parts.sha256' in the parts' folder."})},
-        {S::MultiLines, "Memo3.Lines",
+        {S::MultiLines, QStringLiteral("Memo3.Lines"),
          lines({"Installation unter Linux:",
                 "Das Debian-Paket installieren: sudo apt install ./parzello_VERSION_ARCH.deb",
                 "Parzello steht dann im Anwendungsmenü; entfernen mit: sudo apt remove parzello",
